The concurrency test for board state spells out the same things twice. The byte pattern of a variable's value is computed once for the command line and again for the final comparison, so a change to one side alone makes the test compare against data that was not sent. The rule that a failed write or flash may only mean a busy board is also written twice, and each write record carries a writer number that is not used. Please state each of these once, with the commands and checks unchanged. A rejected failure should say which kind of run it came from.

The test needs every variable value in two forms: hex text for the `var set` command and raw bytes for the comparison against the store. At present `HexValue` and `Bytes` each evaluate `(writer * 37 + i * 11) & 0xFF` over `count` positions. Nothing ties the two expressions together except that they happen to be identical. If someone changes a multiplier in only one of them, the program stores what it was given and the test still fails, with a mismatch that looks like lost data. In a test about lost writes, that is a misleading failure.

The cure is to let `Bytes` be the only place that knows the pattern, and to reduce the hex function to formatting bytes it is handed. The variable branch then computes the value once, keeps it in `expected`, and passes the same vector to the formatter. I could instead move the formula into a small function for one byte and call it from both loops. That would still generate the value twice from `writer` and `kValueSize`, and the two calls could still be given different arguments. Formatting the actual bytes removes that possibility as well.

The text on the command line must not change. For writer 1 the first three bytes are 37, 48 and 59, so today's text starts with `25 30 3b`, and `expected` holds the same three numbers from a separate computation. With the new code `Bytes(1, 512)` yields 37, 48, 59 and so on, and formatting that vector with the same `%02x ` pattern again starts with `25 30 3b`. For writer 100, the first writer of the second round, 3700 masked to eight bits is 116, so both versions start with `74 7f`. The trailing blank is still removed by `pop_back`, which needs at least one byte, and the only size used is `kValueSize`, which is 512.

The second duplication is the rule for failures. The loop over `writes` and the loop over `flashes` both say that a non-zero status is acceptable only when the error text contains `is in use by process`. The loop over `writes` also spells out `run.status == 0` twice more, once in each branch that records the outcome. One function that checks the rule and returns whether the run is done serves both loops, and its result can go straight into `cmosDone` and `variablesDone`.

What happens after success differs, so it stays in the loops. A successful write must leave standard error empty, while a successful flash must print its success line and the flashed outcome. I do not want to require empty standard error of a flash, because the present code does not ask for that. A write that exits with status 0 is still recorded as done and still has its `run.err` compared with the empty string. A write that exits with status 1 and a busy message is still recorded as not done without failing the test, and any other message still fails it.

Sharing the check has one cost: a failed expectation now reports a line inside the shared function instead of a line in one of the loops. To make up for that, the function takes a short label for the kind of run and puts it in front of the output. The two present messages also differ slightly, since the write loop prints only `run.err` and the flash loop prints `run.out` as well. I print both streams for both kinds, which only adds information when something is already wrong.

The `writer` member of `Write` goes too. The loop that finishes the writes uses `program`, `variable`, `reg` and `value`, but not `writer`. The member only forces a meaningless 0 into the CMOS initialiser. Because `Write` is initialised by position, both `push_back` calls have to lose that argument together with the member; otherwise there would be more values than fields and the test would not compile.

No new test case is needed, since this is the test itself and its coverage should stay the same. What has to hold is that the rounds, the commands and the order in which runs are started and finished remain as they are, and that each expectation survives with the same condition.

@@ -22,23 +22,33 @@
 using ::testing::HasSubstr;
 using testing::Quoted;
 
-// Hex text of `count` bytes that differ from writer to writer ("0a 1b ...").
-std::string HexValue(unsigned writer, std::size_t count) {
+// `bytes` (at least one) as hex text ("0a 1b ...").
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
   std::string hex;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const std::uint8_t byte : bytes) {
     char pair[4];
-    std::snprintf(pair, sizeof pair, "%02x ", static_cast<unsigned>((writer * 37 + i * 11) & 0xFF));
+    std::snprintf(pair, sizeof pair, "%02x ", static_cast<unsigned>(byte));
     hex += pair;
   }
   hex.pop_back();
   return hex;
 }
 
+// A value of `count` bytes that differs from writer to writer.
 std::vector<std::uint8_t> Bytes(unsigned writer, std::size_t count) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < count; ++i)
     bytes.push_back(static_cast<std::uint8_t>((writer * 37 + i * 11) & 0xFF));
   return bytes;
+}
+
+// Whether a run that changes the board reports its work as done. The only failure there may be
+// is that the board stayed busy; `what` names the kind of run when it is another.
+bool DoneOrBusy(const ProgramRun& run, const char* what) {
+  if (run.status == 0)
+    return true;
+  EXPECT_THAT(run.err, HasSubstr("is in use by process")) << what << ": " << run.out << run.err;
+  return false;
 }
 
 TEST(BoardStateConcurrency, WritersAndReadersSideBySideLoseNothingAndSeeNoBrokenStore) {
@@ -52,7 +62,6 @@
 
   struct Write {
     std::string variable;  // empty: a CMOS write
-    unsigned writer = 0;
     std::uint8_t reg = 0;
     std::uint8_t value = 0;
     StartedProgram program;
@@ -74,18 +83,19 @@
       if (i < kVariableWriters) {
         const unsigned writer = round * 100 + i;
         const std::string name = std::string("W").append(std::to_string(writer));
-        expected[name] = Bytes(writer, kValueSize);
-        writes.push_back({name, writer, 0, 0,
+        const std::vector<std::uint8_t> value = Bytes(writer, kValueSize);
+        expected[name] = value;
+        writes.push_back({name, 0, 0,
                           StartProgram("trevlo-kit",
                                        at + "var set " + name + " " + testing::kStateGuid +
-                                           " 7 --hex '" + HexValue(writer, kValueSize) + "'",
+                                           " 7 --hex '" + HexText(value) + "'",
                                        work)});
       } else if (i < kVariableWriters + kCmosWriters) {
         const auto reg =
             static_cast<std::uint8_t>(0x40 + round * kCmosWriters + i - kVariableWriters);
         const auto value = static_cast<std::uint8_t>(0xA0 + i);
         writes.push_back(
-            {"", 0, reg, value,
+            {"", reg, value,
              StartProgram("trevlo-kit", at + testing::CmosWriteArgs(reg, value), work)});
       }
       if (i == 4 || i == 12) {
@@ -104,21 +114,18 @@
     }
     for (Write& w : writes) {
       const ProgramRun run = w.program.Finish();
-      if (run.status != 0)  // the only failure there may be: the board stayed busy
-        EXPECT_THAT(run.err, HasSubstr("is in use by process")) << run.err;
-      else
+      const bool done = DoneOrBusy(run, w.variable.empty() ? "cmos write" : "var set");
+      if (done)
         EXPECT_EQ(run.err, "");
       if (w.variable.empty())
-        cmosDone[w.reg] = {w.value, run.status == 0};
+        cmosDone[w.reg] = {w.value, done};
       else
-        variablesDone[w.variable] = run.status == 0;
+        variablesDone[w.variable] = done;
     }
     for (StartedProgram& f : flashes) {
       const ProgramRun run = f.Finish();
-      if (run.status != 0) {
-        EXPECT_THAT(run.err, HasSubstr("is in use by process")) << run.out << run.err;
+      if (!DoneOrBusy(run, "flash"))
         continue;
-      }
       EXPECT_THAT(run.out, HasSubstr("Set Varible Successfully !!\n")) << run.out;
       EXPECT_THAT(run.out, HasSubstr("\"outcome\":\"flashed\"")) << run.out;
       flashed = true;
